The tests for where saved files go check relative and empty XDG_DATA_HOME values only against user_data_folder, and only one relative value. save_path and load_path are untested with a relative value, with a data folder that cannot exist, with an empty saved file, and with one file in the user's folder while another lies beside the game. Please cover these cases, reads before a first save, and XDG_DATA_HOME when HOME is unset. A mistake in any of them would hide a player's settings or scores, or scatter them into the working directory. Existing checks must stay, and the program itself does not change.

The rules being tested are stated with the declarations in shell/paths.h. XDG_DATA_HOME counts only when it is an absolute path, otherwise HOME decides, and the password database stands in when HOME is unset. save_path picks the user's folder when the game's folder is not writable or the named file is already in the user's folder. load_path picks the user's folder when the file is there, and the game's folder otherwise.

The present tests cover the main line of those rules but are thin on invalid input. In the test of user_data_folder, the only values that are not absolute are "rel/data" and the empty string. A check for a slash anywhere in the value, combined with a check for an empty string, would reject neither "./data" nor "../data". It would let "rel/data" through as well, so the present test does catch that particular mistake. A special case for a leading dot or a tilde would go unnoticed, though.

I therefore turn the two separate checks into a loop over six values: "rel/data", ".", "./data", "../data", "~/data" and the empty string. The first and last are the values tested today, so no check is lost. The tilde matters because a shell does not expand it inside quotes, so a player can easily end up with a literal "~/data" in the environment. Each pass carries a SCOPED_TRACE with the value, because otherwise a failure inside the loop would not say which value caused it.

The same test then unsets HOME and compares with the password entry. At that point XDG_DATA_HOME is the empty string, both today and after the loop, so the existing comparison keeps its meaning. Two combinations are missing: a relative XDG_DATA_HOME with no HOME, which must still reach the password entry, and an absolute one with no HOME, which must win without any home. For "/data" the expected answer is "/data/borlin".

I copy the expected password path into a std::string before comparing more than once. getpwuid may return a pointer to static storage, and user_data_folder probably calls the same function when HOME is unset. Reading pw->pw_dir again after several such calls would most likely work, but a copy removes the question.

The larger gap is that invalid values are never tried on save_path and load_path themselves. Those two functions decide what happens to a player's file, and a correct user_data_folder does not prove that they use it correctly. A relative value is the worst case, because it resolves against the working directory, which normally is the game's own folder.

For that I set a trap. The scratch folder is the working directory while the fixture lives, so I create rel/borlin/hi.dat in it and set XDG_DATA_HOME to "rel". If the relative value were honoured, load_path("hi.dat") would give "rel/borlin/hi.dat". By the documented rule it gives the path of hi.dat in the game's folder, and save_path gives the same. An ASSERT_TRUE on the relative path first confirms that the trap can be reached from the working directory, since otherwise the test could pass for the wrong reason.

The trap continues with a game folder that cannot be written. Then save_path must go to the folder under HOME, the planted file must still hold "x", and a value of "new" must not cause a folder named new to appear in the working directory. That last check matters because save_path creates folders, so a wrong answer there would also leave debris behind.

A different invalid value is an absolute path that can never exist, such as one that runs through a regular file. In the test with a writable game folder I point XDG_DATA_HOME at such a path and expect both functions to stay beside the game: the file is not in the user's folder and the game's folder is writable. I unset the variable again before the existing check with game_folder set to ".", so that check runs under the conditions it has today. I do not test this value together with an unwritable game folder, because the header does not say what save_path returns when neither place can take the file.

Reading before anything has been saved is another edge. In the test with an unwritable game folder, the first call today is save_path, which makes the folder, so nothing shows that a read leaves the home alone. I call load_path("hi.dat") first, expect game_folder + "/hi.dat", and check that home + "/.local" does not exist. The file does not exist at that path either, but load_path promises only where to look, and the header assigns folder creation to save_path. Later in that test XDG_DATA_HOME moves to another absolute folder while hi.dat remains under HOME, and I expect the read to ignore the old location.

The read-only folder test gets the situation of an installed game that ships a config.dat. I create the file before the permissions are taken away. load_path must return the file beside the game until the first save, save_path must then choose the user's folder, and once a file exists there load_path must prefer it. The skip for root stays ahead of all this, because the permission bits would not bind root.

The combined test over all the folder states compares load_path with whatever save_path returned. That proves the two agree, but both could agree on the wrong folder. With a writable game folder and no copy in the user's folder, the written path has to be beside the game, and in the remaining states it has to be in the user's folder. I state that expectation next to the existing comparison. For writable 1 and in_user 1, for example, a save_path that ignored the user's copy would be compared with the user's path and fail at that line.

Two small tests complete the set. One puts config.dat in the user's folder and hi.dat beside the game, and checks that each name is resolved on its own, including snap.bmp, which exists in neither place. The other leaves a zero-length config.dat in the user's folder, as a save that was cut short could, with a full one beside the game. The header speaks only of the file being there, not of its contents, so both functions must still choose the user's folder. Falling back to the old copy would separate the next read from the next write.

I considered calling save_path where a folder in the user's data folder has the file's name. The header does not spell out that case for writing, and the existing test pins only the read, so I leave it out rather than guess. All the new expectations come from the documented rules or from paths that the tests already compare, and they use only functions and library calls already at hand. I expect them to pass with the program as it stands, although the implementation still has to be checked by running them.

@@ -63,16 +63,23 @@
   EXPECT_EQ(user_data_folder(), user());
   setenv("XDG_DATA_HOME", "/data/", 1);
   EXPECT_EQ(user_data_folder(), "/data/borlin");
-  // Relative and empty values are not valid and fall back to HOME.
-  setenv("XDG_DATA_HOME", "rel/data", 1);
-  EXPECT_EQ(user_data_folder(), user());
-  setenv("XDG_DATA_HOME", "", 1);
-  EXPECT_EQ(user_data_folder(), user());
+  // Values that are not absolute paths are not valid and fall back to HOME.
+  for (const char *value : {"rel/data", ".", "./data", "../data", "~/data", ""}) {
+    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME \"" << value << "\"");
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(user_data_folder(), user());
+  }
 
   unsetenv("HOME");
   const passwd *pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(user_data_folder(), std::string(pw->pw_dir) + "/.local/share/borlin");
+  const std::string from_password = std::string(pw->pw_dir) + "/.local/share/borlin";
+  EXPECT_EQ(user_data_folder(), from_password);
+  setenv("XDG_DATA_HOME", "rel/data", 1);
+  EXPECT_EQ(user_data_folder(), from_password);
+  // A valid XDG_DATA_HOME needs no home.
+  setenv("XDG_DATA_HOME", "/data", 1);
+  EXPECT_EQ(user_data_folder(), "/data/borlin");
 }
 
 TEST_F(SavePaths, WritableGameFolderKeepsFilesBesideTheGame) {
@@ -81,12 +88,23 @@
   // Nothing was saved in the user's folder, so it is not made.
   EXPECT_FALSE(fs::exists(home + "/.local"));
 
+  // Nor does a user's folder that cannot exist matter: a path through a file.
+  touch(dir.path + "/file");
+  setenv("XDG_DATA_HOME", (dir.path + "/file/data").c_str(), 1);
+  EXPECT_EQ(save_path("config.dat"), game + "/config.dat");
+  EXPECT_EQ(load_path("config.dat"), game + "/config.dat");
+  unsetenv("XDG_DATA_HOME");
+
   game_folder = ".";
   EXPECT_EQ(save_path("hi.dat"), "hi.dat");
 }
 
 TEST_F(SavePaths, UnwritableGameFolderSavesInANewPrivateUserFolder) {
   make_game_folder_unwritable();
+  // Looking for a file that was never saved makes no folder.
+  EXPECT_EQ(load_path("hi.dat"), game_folder + "/hi.dat");
+  EXPECT_FALSE(fs::exists(home + "/.local"));
+
   EXPECT_EQ(save_path("hi.dat"), user() + "/hi.dat");
   ASSERT_TRUE(fs::is_directory(user()));
   EXPECT_EQ(fs::status(user()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -96,14 +114,21 @@
   setenv("XDG_DATA_HOME", (dir.path + "/xdg/deep").c_str(), 1);
   EXPECT_EQ(save_path("snap.bmp"), dir.path + "/xdg/deep/borlin/snap.bmp");
   EXPECT_TRUE(fs::is_directory(dir.path + "/xdg/deep/borlin"));
+  // The file under HOME is not in the user's folder any more.
+  EXPECT_EQ(load_path("hi.dat"), game_folder + "/hi.dat");
 }
 
 TEST_F(SavePaths, ReadOnlyGameFolderSavesInUserFolder) {
   // Root writes anywhere; the permission check only means something for
   // an ordinary user.
   if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  touch(game + "/config.dat");
   fs::permissions(game, fs::perms::owner_read | fs::perms::owner_exec);
+  // The file that came with the game is read until the player saves one.
+  EXPECT_EQ(load_path("config.dat"), game + "/config.dat");
   EXPECT_EQ(save_path("config.dat"), user() + "/config.dat");
+  touch(user() + "/config.dat");
+  EXPECT_EQ(load_path("config.dat"), user() + "/config.dat");
   fs::permissions(game, fs::perms::owner_all);
 }
 
@@ -126,12 +151,55 @@
         if (!writable) make_game_folder_unwritable();
 
         const std::string written = save_path("config.dat");
+        // Beside the game only when it can be written and the user has no copy.
+        const std::string folder = writable && !in_user ? game : user();
+        EXPECT_EQ(written, folder + "/config.dat");
         std::ofstream(written) << "saved";
         EXPECT_EQ(load_path("config.dat"), written);
         EXPECT_EQ(read_file(load_path("config.dat")), "saved");
       }
 }
 
+// A relative XDG_DATA_HOME is ignored even when the working folder holds a
+// folder of that name with the file in it.
+TEST_F(SavePaths, RelativeXdgFolderIsNeitherReadNorWritten) {
+  fs::create_directories(dir.path + "/rel/borlin");
+  touch(dir.path + "/rel/borlin/hi.dat");
+  ASSERT_TRUE(fs::exists("rel/borlin/hi.dat"));
+  setenv("XDG_DATA_HOME", "rel", 1);
+  EXPECT_EQ(load_path("hi.dat"), game + "/hi.dat");
+  EXPECT_EQ(save_path("hi.dat"), game + "/hi.dat");
+
+  make_game_folder_unwritable();
+  EXPECT_EQ(save_path("hi.dat"), user() + "/hi.dat");
+  EXPECT_EQ(read_file("rel/borlin/hi.dat"), "x");
+  setenv("XDG_DATA_HOME", "new", 1);
+  EXPECT_EQ(save_path("hi.dat"), user() + "/hi.dat");
+  EXPECT_FALSE(fs::exists("new"));
+}
+
+// Each name is looked for on its own.
+TEST_F(SavePaths, FileInUserFolderDoesNotMoveTheOthers) {
+  fs::create_directories(user());
+  touch(user() + "/config.dat");
+  touch(game + "/hi.dat");
+  EXPECT_EQ(save_path("config.dat"), user() + "/config.dat");
+  EXPECT_EQ(load_path("config.dat"), user() + "/config.dat");
+  EXPECT_EQ(save_path("hi.dat"), game + "/hi.dat");
+  EXPECT_EQ(load_path("hi.dat"), game + "/hi.dat");
+  EXPECT_EQ(save_path("snap.bmp"), game + "/snap.bmp");
+}
+
+// A save that was cut short may leave an empty file; it still counts.
+TEST_F(SavePaths, EmptyFileInUserFolderIsStillTheFile) {
+  fs::create_directories(user());
+  std::ofstream(user() + "/config.dat").close();
+  ASSERT_EQ(fs::file_size(user() + "/config.dat"), 0u);
+  touch(game + "/config.dat");
+  EXPECT_EQ(load_path("config.dat"), user() + "/config.dat");
+  EXPECT_EQ(save_path("config.dat"), user() + "/config.dat");
+}
+
 TEST_F(SavePaths, FolderNamedLikeTheFileIsNotTheFile) {
   fs::create_directories(user() + "/hi.dat");
   EXPECT_EQ(load_path("hi.dat"), game + "/hi.dat");
